In the OnlyOkTakesTheDialogsCopy cases, the key that closes the dialog is just the last entry of the key list, and only a comment says it is treated differently. Each case should state its closing key separately, so the table reads correctly without studying the loop.

Each Case holds one vector, keys, with two roles packed into it. The entries before the last prepare the dialog, and the last one closes it after the screen has been shown. That split exists only in a comment on the member and in the loop, which stops at i + 1 < c.keys.size(), calls backend_.Wait(1) and then queues c.keys.back(). Anyone reading a row has to know this convention to see which key ends the dialog. An empty list would also make c.keys.back() undefined behaviour.

I give the closing key its own member, closingKey, directly after keys. The preparing keys can then be queued with a plain range-for, and the wait stands visibly between them and the closing key. Keeping one vector and naming its last element in the loop would tidy the loop, but the rows would stay just as ambiguous. The table is where the meaning is needed, so the split belongs there.

The scripts themselves must not change. For "Defaults, then Cancel", the present list is AltD, AltC: the loop queues AltD, the wait follows, and back() supplies AltC. With the separate member, keys holds AltD and closingKey is AltC, so the backend receives the same sequence. The "Ok" case is the edge: its list holds only AltO, so the present loop queues nothing before the wait. Its keys become an empty list and closingKey is AltO, which again gives the wait followed by AltO.

The rows are initialised by position, so the new value has to stand between the key list and the three booleans in all seven of them. The trailing remark about typing an x on the "Esc" row moves above the table's first row, because 0x2D78 occurs in three cases. The expectations for accepted, toDefaults and showsDefaults keep their values, and the existing checks already pin down the behaviour, so no further case is needed.

@@ -142,7 +142,8 @@
   SetEditorOptionsDefaults(defaults);
   struct Case {
     const char* what;
-    std::vector<uint16_t> keys;  // the last one comes after the screen was shown
+    std::vector<uint16_t> keys;  // typed before the closing key; may be empty
+    uint16_t closingKey;         // comes after the screen was shown
     bool accepted;
     bool toDefaults;
     bool showsDefaults;  // when the last key was read
@@ -151,17 +152,14 @@
   // the first. In "Defaults, then Enter" the x spoils the first field, and the button has to
   // overwrite it.
   const Case cases[] = {
-      {"Esc",
-       {Stroke(ui::keys::Tab), 0x2D78, Stroke(ui::keys::Esc)},
-       false,
-       false,
-       false},  // after typing an x
-      {"Cancel", {Stroke(ui::keys::Tab), 0x2D78, ui::keys::AltC}, false, false, false},
-      {"Defaults, then Esc", {ui::keys::AltD, Stroke(ui::keys::Esc)}, false, false, true},
-      {"Defaults, then Cancel", {ui::keys::AltD, ui::keys::AltC}, false, false, true},
-      {"Defaults, then Ok", {ui::keys::AltD, ui::keys::AltO}, true, true, true},
-      {"Defaults, then Enter", {0x2D78, ui::keys::AltD, Stroke(ui::keys::Enter)}, true, true, true},
-      {"Ok", {ui::keys::AltO}, true, false, false},
+      // The keystroke 0x2D78 types an x.
+      {"Esc", {Stroke(ui::keys::Tab), 0x2D78}, Stroke(ui::keys::Esc), false, false, false},
+      {"Cancel", {Stroke(ui::keys::Tab), 0x2D78}, ui::keys::AltC, false, false, false},
+      {"Defaults, then Esc", {ui::keys::AltD}, Stroke(ui::keys::Esc), false, false, true},
+      {"Defaults, then Cancel", {ui::keys::AltD}, ui::keys::AltC, false, false, true},
+      {"Defaults, then Ok", {ui::keys::AltD}, ui::keys::AltO, true, true, true},
+      {"Defaults, then Enter", {0x2D78, ui::keys::AltD}, Stroke(ui::keys::Enter), true, true, true},
+      {"Ok", {}, ui::keys::AltO, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,9 +167,9 @@
     // pass for a result of this one.
     editor::EditorStateInit();
     const EditorOptions before = options_;
-    for (size_t i = 0; i + 1 < c.keys.size(); ++i) backend_.Key(c.keys[i]);
+    for (const uint16_t key : c.keys) backend_.Key(key);
     backend_.Wait(1);
-    backend_.Key(c.keys.back());
+    backend_.Key(c.closingKey);
     EXPECT_EQ(EditorOptionsDialog(options_), c.accepted);
     EXPECT_TRUE(backend_.ScriptDone());
     if (c.toDefaults) {
